The test dialogOpensWithAFreshCopyOfItsContentAndOneCancelRecord takes the dialog apart without checking what it gets. If the holder, its text, dialog_main or cancel_button is missing, or if the holder, the text or dialog_main has an unexpected class, the test runs into undefined behaviour and probably crashes, which also hides the results of the tests after it. The test should instead stop with an ordinary failure that says which part is wrong, and whether it is absent or of another class. Failures inside the two-opening loop should also say which opening they belong to.

The dialog test reaches its widgets through unchecked steps. The first check casts d->getHolder() to Container with static_cast, takes children[0], casts that to TextLabel and calls getText, all in one expression. The loop casts the holder the same way, and the last part casts the result of findWidgetByName("dialog_main") and then uses cancel_button straight away. Each of these steps assumes that the previous one succeeded.

These assumptions are part of what the test is about. Dialog finds its parts by name, so a fault in that lookup or in the refilling of the holder is exactly what this test should report. Under the present lines such a fault is undefined behaviour: a member access through a null pointer, an index into an empty vector, or a pointer of the wrong type. In practice that is probably a crash, and when all tests share one process, the later ones give no result either.

Take a dialog in which cancel_button cannot be found. findWidgetByName then answers the shared empty pointer, cancel is null, and cancel->getEventDispatcher() is called on it before any check has run. Under the new lines, ASSERT_NE(cancel, nullptr) fails first, its message says that cancel_button is missing from dialog_main, and the test returns. For another example, take a holder that is empty before the first opening. At present children[0] reads past the end of an empty vector. With a size assertion in front of it, the failure shows 0 against the expected 1.

The wrong class is the less obvious case. A static_cast from Widget* to Container* or TextLabel* compiles and yields a non-null pointer whatever the object really is, so a null check alone does not catch it. I therefore want dynamic_cast, and I want the two causes kept apart, because "missing" points at the lookup while "another class" points at how the part was built or copied. A small template, partAs, does both: it returns the typed pointer, or null after an ADD_FAILURE that names the part. For the wrong class it also prints typeid(*w).name(). That name may be mangled, but it is enough to identify the class, and WidgetsMap::findWidget already reports the class it wanted in the same way.

The helper cannot end the test by itself, because a fatal assertion only returns from the function that contains it, and gtest's fatal assertions need a function that returns void. So partAs records a non-fatal failure and returns null, and the test follows each call with ASSERT_NE against nullptr. A broken part thus gives two failures, one with the explanation and one with the line in the test where it stopped. I prefer that to a dynamic_cast and two messages written out at each of the four casts. For cancel_button no cast is needed, since the test only uses it as a Widget, so a plain assertion with a message is enough there.

The loop has a separate weakness. Its checks run twice with the same source lines, so a failure does not tell whether the first filling or the refilling went wrong, and that difference is the reason for opening twice. A SCOPED_TRACE at the top of the body adds "opening 1" or "opening 2" to every failure raised there, including one raised inside partAs. I count from 1 in the message because it is meant for a reader, while the loop variable keeps starting at 0.

None of the existing expectations is dropped or loosened. The text is still compared with "from the template", the holder must still have one child after each opening, and the dispatcher must still hold one record. The added assertions follow from the frame the test builds: content_holder is a Container that receives one TextLabel, and dialog_main is a Container that holds cancel_button. They should therefore pass with the program as it stands.

The helper uses typeid, which requires the typeinfo header. Widget.h already includes it, but I include it here directly so that this file does not depend on that. No other file has to change, because partAs is used only by this test and sits next to the function that builds the frame.

@@ -6,6 +6,8 @@
  * action events are dispatched straight to a widget and need none.
  */
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "sui/BackStack.h"
 #include "sui/Dialog.h"
@@ -107,6 +109,19 @@
     EXPECT_TRUE(button->getEventDispatcher()->empty());
 }
 
+// The widget as T. A missing widget or one of another class gives null and a failure that names
+// the part; the caller then stops with ASSERT_NE, as only the test itself can return early.
+template <class T>
+T* partAs(Widget* w, const char* part)
+{
+    T* typed = dynamic_cast<T*>(w);
+    if (!w)
+        ADD_FAILURE() << part << " is missing";
+    else if (!typed)
+        ADD_FAILURE() << part << " is of class " << typeid(*w).name() << ", expected " << typeid(T).name();
+    return typed;
+}
+
 // dialog_main > content_holder > text, dialog_main > cancel_button
 std::shared_ptr<Dialog> dialogFrame()
 {
@@ -131,8 +146,12 @@
 {
     // No contentTemplate is set yet, so the holder still has the text it was built with.
     auto d = dialogFrame();
-    EXPECT_EQ(static_cast<TextLabel*>(static_cast<Container*>(d->getHolder())->children[0].get())->getText(),
-        "from the template");
+    auto* builtHolder = partAs<Container>(d->getHolder(), "content_holder");
+    ASSERT_NE(builtHolder, nullptr);
+    ASSERT_EQ(builtHolder->children.size(), 1u);
+    auto* builtText = partAs<TextLabel>(builtHolder->children[0].get(), "the text in content_holder");
+    ASSERT_NE(builtText, nullptr);
+    EXPECT_EQ(builtText->getText(), "from the template");
     auto content = std::make_shared<TextLabel>();
     content->setText("content");
     d->contentTemplate = content;
@@ -140,16 +159,21 @@
     // Opens twice to show that the holder is refilled and not added to: it has one child each
     // time, and that child is never the template itself.
     for (int opening = 0; opening < 2; ++opening) {
+        // Both openings run the same checks, so a failure has to say which one it comes from.
+        SCOPED_TRACE(::testing::Message() << "opening " << opening + 1);
         Event e(EventCode::Opening);
         d->dispatchToBranch(e);
-        auto* holder = static_cast<Container*>(d->getHolder());
+        auto* holder = partAs<Container>(d->getHolder(), "content_holder");
+        ASSERT_NE(holder, nullptr);
         ASSERT_EQ(holder->children.size(), 1u);
         EXPECT_NE(holder->children[0].get(), content.get());
         EXPECT_NE(holder->children[0].get(), first);
         first = holder->children[0].get();
     }
-    auto* main = static_cast<Container*>(d->findWidgetByName("dialog_main").get());
+    auto* main = partAs<Container>(d->findWidgetByName("dialog_main").get(), "dialog_main");
+    ASSERT_NE(main, nullptr);
     Widget* cancel = main->findWidgetByName("cancel_button").get();
+    ASSERT_NE(cancel, nullptr) << "cancel_button is missing from dialog_main";
     // One record after two openings: a listener added at every opening would run the cancel more
     // than once for a single click.
     EXPECT_EQ(cancel->getEventDispatcher()->size(), 1u);
